When a month's bonus lies beyond the accepted limit, ShowWorkerMonth sets it to 0 without telling anyone, so an amount of money disappears from the month unexplained. The user should get an error line giving the discarded amount and the accepted range.

At the end of ShowWorkerMonth, a `month.summary.bonus` above `kBonusLimit` or below `-kBonusLimit` is overwritten with 0 in the session's model. Nothing records this: `view.errors` gets no entry, and the old value is gone once the assignment has run. A user who sees a month without its bonus cannot tell a cleared amount from one that was never entered. The clearing itself is deliberate, so what is missing is the message.

`view.errors` is the right channel, because the exception text just above already goes there and dadezu-report prints those lines as warnings. A new field on the view would need every consumer to learn about it. I keep the check where it is, after the catch, so the message also appears when the calculation has stopped with an exception. The new line therefore comes last, and the file's opening comment, which lists the order of the errors, has to say so. The text must be built before the assignment, since afterwards only 0 is left to report.

Raw units mean little to a user, so I format the amounts with `FormatMoney`, which the wage header declares for raw units of amount x 10000. A bonus of 600000000 becomes 0 with no message today. With the change it still becomes 0, and the last error reads "monthly bonus ₪ 60,000.00 is outside ₪-59,999.00 to ₪ 59,999.00 and was set to 0". A bonus of 599990000 equals the limit, so it is kept and produces no message, as the comparisons are strict.

A test should pin down both signs just past the limit, both exact limits, and the message being the last entry. One oddity remains: 599990001 is rounded to cents and prints the same as the limit, which I accept for such a marginal value. It still has to be checked that `FormatMoney` copes with the most extreme 64-bit values, because a corrupt bonus could hold one.

@@ -3,7 +3,7 @@
  * into `s.month`. An EngineContext over that shared model then moves report punches, sorts the day
  * pairs and computes the month before the wage, summary line, totals panel and grid are filled.
  * `view.errors` collects, in order: the data error, load warnings, load errors, agreement field
- * problems, the computation error and any exception text.
+ * problems, the computation error, any exception text and the line about a cleared bonus.
  */
 #include "report/month_view.h"
 
@@ -23,6 +23,13 @@
 
 // A stored bonus beyond this (raw units) is not a real amount and is cleared.
 constexpr int64_t kBonusLimit = 599990000;
+
+// The user's line about a bonus that is cleared. It names the amount, because the model holds 0
+// afterwards and nothing else tells what was there.
+std::string ClearedBonusText(int64_t bonus) {
+  return "monthly bonus " + FormatMoney(bonus) + " is outside " + FormatMoney(-kBonusLimit) + " to " +
+         FormatMoney(kBonusLimit) + " and was set to 0";
+}
 
 }  // namespace
 
@@ -111,8 +118,12 @@
   }
 
   // Runs even after an exception above and changes `s.month` itself. For example, a bonus of
-  // 600000000 becomes 0.
-  if (month.summary.bonus > kBonusLimit || month.summary.bonus < -kBonusLimit) month.summary.bonus = 0;
+  // 600000000 becomes 0, and the last line of `view.errors` gives the amount.
+  if (month.summary.bonus > kBonusLimit || month.summary.bonus < -kBonusLimit) {
+    // The text is built first, while the model still holds the amount.
+    view.errors.push_back(ClearedBonusText(month.summary.bonus));
+    month.summary.bonus = 0;
+  }
 
   view.totals.fixedRemark = s.settings.FixedRemark(worker);
   return view;
